When a page probe fails, the exception hardly says why. If Chromium exits with an error, the message holds only the command line, and what the browser wrote to stderr is thrown away, so a missing browser, a timeout and a crash look alike. If the probe script throws inside the page, the message claims that Chromium reported nothing and prints the dumped page. Failures should say how the run ended, quote the end of Chromium's stderr when there is any, and name the error the script threw. Successful probes must give the same results as before.

I start from what a developer sees when a page probe goes wrong. A non-zero status from `std::system` becomes a `std::runtime_error` whose text is "Chromium failed: " followed by the command. The command ends in `2>/dev/null`, so the explanation that the browser or `timeout` may have printed is already gone when the exception is built.

That matters because several different faults end in this one message. The browser may be absent, it may not be executable, it may have run past the 120 seconds that `timeout` allows, or it may have started and then given up. Each needs a different remedy, and today the only way to tell them apart is to run the command again by hand without the redirection. That is awkward, because the probe page has been removed by then, and the profile folder goes as well when its `TempFolder` leaves scope.

The second blind spot is inside the page. The script gathers its records in `out` and creates the textarea only at the end. If anything before that throws, no textarea appears. Chromium can still print the page and exit normally, so the failure surfaces in `probeReport` as "Chromium reported nothing:" with the whole DOM behind it. The text of the JavaScript error is nowhere in it.

For the first problem I send stderr to a file in the same temporary folder as the dump. `quotedErrors` reads it only when an exception is being built, so a successful run ignores it just as it does now. The text is copied into the exception before the temporary folder goes out of scope, so nothing depends on the file surviving.

Chromium can be talkative on stderr even when it is healthy, so quoting all of it could bury the useful part. I keep the last 20 lines, because the reason for giving up usually comes at the end. A `std::deque` that drops its front once it holds more than 20 lines does this plainly, and it avoids the index arithmetic of searching backwards for line breaks. If stderr is empty, the function returns an empty string, so no heading stands there without content.

Stderr alone does not cover a timeout, since `timeout` normally says nothing when it stops a command. Its exit status does tell: 124 means that the time was up, 126 that the command could not be executed and 127 that it was not found. `howItEnded` turns these into sentences and reports any other exit status as a number. The value from `std::system` is a wait status and not the exit code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The command already relies on a POSIX shell and on `timeout`, so this header asks for no new kind of platform.

Two results carry no exit code. `std::system` returns -1 when it cannot create the child process, and I check that first because decoding it would be meaningless. A process that a signal ended fails `WIFEXITED` and gets its own sentence. Depending on the shell, a browser killed by a signal may instead show up as an exit status above 128, and then the number is still in the message.

I considered asking `timeout` for its verbose option, so that it would announce the timeout on stderr itself. Not every implementation accepts that option, and one that rejects it would break runs that work today. The exit status needs no change to how the browser is started. The limit becomes `TimeoutSeconds`, used both for the command and for the sentence about running too long, so the two cannot drift apart.

For the second problem the gathering code becomes a function, `tessalineProbe`, which receives `out`. A small function after it calls it inside `try` and then builds the textarea in either case. I could have wrapped the existing body in `try` directly, but that would indent all of it again for no gain. The function becomes a global of the page, which is harmless because the page is a throwaway copy and the name is specific to this probe.

When the script throws, I replace `out` with a single `error` record and do not append to what was gathered. Half a set of records is no use to a caller that is about to get an exception. The error text passes through `encodeURIComponent` like every other field, so tabs, line breaks and angle brackets in it cannot disturb the record format. On the C++ side the loop raises as soon as it meets that kind, and the message names the page as well as the decoded error.

Take `CHROMIUM` set to a path where no file exists. Today the message is "Chromium failed: timeout 120 " and the rest of the command, and that is all. With the new lines the same text comes first, then "The command was not found." on its own line, then whatever `timeout` wrote about the path under the stderr heading. For the script, suppose `document.execCommand` were gone from the browser. Today that gives "Chromium reported nothing:" and the DOM. Afterwards the record is `error`, a tab and `TypeError%3A%20document.execCommand%20is%20not%20a%20function`, and the exception ends in "TypeError: document.execCommand is not a function".

One case stays with the old message. A script that does not parse at all never reaches its `catch`, so no textarea appears and `probeReport` still says that Chromium reported nothing. The same goes for a browser that exits with 0 but prints no page. I therefore append the quoted stderr there too, after the DOM, where it is easy to find at the end of a long message.

Successful probes should not notice any of this. The records keep their kinds, fields and order, and the `selection` branch and those after it are untouched. The page browser test calls `probePage` with a page and its words, and the signature stays as it is. The exception type also stays `std::runtime_error`, and both existing messages keep their opening words, so anything that matches on those still matches.

A test can pin this down without a real browser by pointing `CHROMIUM` at small stand-in programs. One that writes 25 numbered lines to stderr and exits with 3 should give "It exited with status 3." and lines 6 to 25, but not line 5. The command `true` exits with 0 and prints nothing, so it should give "Chromium reported nothing:" with no stderr heading. One that prints a textarea holding an `error` record should raise the decoded text, and a path that does not exist should give the sentence for 127.

@@ -3,14 +3,19 @@
  * the probe reports. probePage splices the requested words into the script as a JSON array and
  * writes page plus script beside the original. It runs Chromium with --dump-dom into a temporary
  * folder and cuts the probe's textarea out of the dump. Each tab-separated record is URI-decoded
- * and sorted into the selection, the looks by word, or the line-number boxes. The helpers above
- * quote for the shell, escape for JSON and undo the URI encoding.
+ * and sorted into the selection, the looks by word, or the line-number boxes. When a run fails, the
+ * exception says how it ended and quotes Chromium's stderr, or names what the probe script threw.
+ * The helpers above quote for the shell, escape for JSON, undo the URI encoding and describe
+ * failures.
  */
 #include "headless_chromium.h"
 
 #include "test_files.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,11 +23,17 @@
 
 namespace {
 
+// How long a run may take.
+constexpr int TimeoutSeconds = 120;
+
+// How many of the last lines on stderr a failure quotes.
+constexpr std::size_t QuotedLines = 20;
+
 // Selects everything, then writes what it sees into a textarea of its own,
-// which --dump-dom prints: one record a line, its fields URI-encoded.
+// which --dump-dom prints: one record a line, its fields URI-encoded. When
+// tessalineProbe throws, an error record stands there alone.
 constexpr const char* ProbeScript = R"(<script>
-(function () {
-  var out = [];
+function tessalineProbe(out) {
   var e = encodeURIComponent;
   document.execCommand("selectAll");
   out.push("selection\t" + e(getSelection().toString()));
@@ -47,6 +58,14 @@
                              style.fontStyle, getComputedStyle(number, "::before").content]
                             .join(" ")));
   });
+}
+(function () {
+  var out = [];
+  try {
+    tessalineProbe(out);
+  } catch (error) {
+    out = ["error\t" + encodeURIComponent(String(error))];
+  }
   var report = document.createElement("textarea");
   report.id = "tessaline-probe";
   report.textContent = out.join("\n");
@@ -89,14 +108,49 @@
   return decoded;
 }
 
+/// What a failed status from std::system says of the run. timeout exits with
+/// 124 when the time is up, with 126 when it cannot execute the browser and
+/// with 127 when it does not find it; any other exit status is given as a number.
+std::string howItEnded(int status) {
+  if (status == -1) return "No process could be started for it.";
+  if (!WIFEXITED(status)) return "A signal ended it.";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 124:
+      return "It took longer than " + std::to_string(TimeoutSeconds) + " seconds.";
+    case 126:
+      return "The command could not be executed.";
+    case 127:
+      return "The command was not found.";
+    default:
+      return "It exited with status " + std::to_string(code) + ".";
+  }
+}
+
+/// The last lines of the file that took Chromium's stderr, below a heading,
+/// ready to end a message with; empty when nothing was written there.
+std::string quotedErrors(const fs::path& errors) {
+  std::istringstream text(readBytes(errors));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(text, line);) {
+    last.push_back(line);
+    if (last.size() > QuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string quoted = "\nThe end of its stderr:";
+  for (const std::string& line : last) quoted += "\n  " + line;
+  return quoted;
+}
+
 /// The textarea's text as the dump writes it: only "&", "<" and ">" can be
-/// escaped in it, and the probe's fields never hold them.
-std::string probeReport(const std::string& dom) {
+/// escaped in it, and the probe's fields never hold them. Without a textarea
+/// it raises, quoting the dump and the file of errors.
+std::string probeReport(const std::string& dom, const fs::path& errors) {
   const std::string start = "<textarea id=\"tessaline-probe\">";
   const auto from = dom.find(start);
   const auto to = dom.find("</textarea>", from);
   if (from == std::string::npos || to == std::string::npos)
-    throw std::runtime_error("Chromium reported nothing:\n" + dom);
+    throw std::runtime_error("Chromium reported nothing:\n" + dom + quotedErrors(errors));
   return dom.substr(from + start.size(), to - from - start.size());
 }
 
@@ -117,25 +171,29 @@
 
   const TempFolder profile;
   const fs::path dump = profile.path() / "dom.html";
+  const fs::path errors = profile.path() / "stderr.txt";
   // The CHROMIUM environment variable names the browser to run; without it the command runs
-  // chromium, and timeout 120 bounds the whole run.
+  // chromium, and timeout bounds the whole run.
   const char* chromium = std::getenv("CHROMIUM");
   const std::string command =
-      "timeout 120 " + shellQuoted(chromium ? chromium : "chromium") +
+      "timeout " + std::to_string(TimeoutSeconds) + " " +
+      shellQuoted(chromium ? chromium : "chromium") +
       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --user-data-dir=" +
       shellQuoted((profile.path() / "profile").string()) + " --dump-dom " +
       shellQuoted("file://" + fs::absolute(probe).string()) + " >" + shellQuoted(dump.string()) +
-      " 2>/dev/null";
+      " 2>" + shellQuoted(errors.string());
   const int status = std::system(command.c_str());
   // The probe copy is removed before the status is checked, so a failed run leaves no extra page
   // beside the original.
   fs::remove(probe);
-  if (status != 0) throw std::runtime_error("Chromium failed: " + command);
+  if (status != 0)
+    throw std::runtime_error("Chromium failed: " + command + "\n" + howItEnded(status) +
+                             quotedErrors(errors));
 
   PageProbe result;
-  std::istringstream report(probeReport(readBytes(dump)));
+  std::istringstream report(probeReport(readBytes(dump), errors));
   // Each record is a kind, then one or two fields split on tabs. encodeURIComponent encodes tabs
   // and line breaks, so a selection of many lines stays one record. A number record carries its
   // whole space-joined box in its first field.
@@ -145,6 +203,9 @@
     std::getline(fields, kind, '\t');
     std::getline(fields, first, '\t');
     std::getline(fields, second, '\t');
+    if (kind == "error")
+      throw std::runtime_error("The probe script failed in " + page.string() + ": " +
+                               uriDecoded(first));
     if (kind == "selection") result.selection = uriDecoded(first);
     if (kind == "look") result.looks[uriDecoded(first)] = uriDecoded(second);
     if (kind == "number") result.numbers.push_back(uriDecoded(first));
